GeneratedControlFiles mixes the making of its inputs with the checks on them, so the few assertions that matter are hard to find. Single random picks are spelled as joins of one piece, and GeneratedLoggerSpecs writes the same formatting call three times. The text of a control-file line also depends on the order in which the compiler evaluates operands, so one seed can give different files on different compilers. Make both tests easier to read without weakening a check, and make the control files depend on the seed alone. The generated control files may change once where the order differed.

The control-file test does two jobs in one loop body. It first assembles a random text from heads, separators, values and line ends, and then it hands that text to ReadUpDateMng and judges the result. The assembling comes before the judging in the loop, so a reader who wants to know what is guaranteed has to get past the generator first. I want the test body to say: make a file, read it, check the result against the values.

The assembling also hides a real weakness. Each line is built as `Pick(r, heads, 1) + Pick(r, seps, 1) + Pick(r, values, r.Next(4))`, and every one of those calls advances the same generator `r`. C++ does not fix which operand of `+` is evaluated first, and that holds for the overloaded operator on strings too. The seed 12345 therefore fixes the sequence of drawn numbers, but it does not fix which list each number is applied to.

An example shows the effect. Suppose the next four numbers, before the remainder is taken, are 45, 6, 1 and 7. Evaluated left to right, 45 modulo the 15 heads gives index 0, "#V#", and 6 modulo the 5 separators gives index 1, the tab. Then 1 modulo 4 asks for one value, and 7 modulo the 15 values gives "ffffffff". The line is "#V#", a tab and "ffffffff".

If a compiler evaluates the right operand first, the same four numbers mean something else. 45 modulo 4 asks for one value, 6 picks "zz", 1 picks the tab, and 7 picks the head at index 7, which is "#Y#". The line becomes "#Y#", a tab and "zz". Both are legitimate inputs, but a failure seen with one compiler may not come back with another, and that defeats the purpose of a fixed seed. With one draw per statement the first reading is the only possible one, so the new code gives "#V#", a tab and "ffffffff" everywhere.

The remedy is to append the head, the separator and the values in three separate statements. I could keep one expression and store the three strings in named locals first, but that needs one more statement and more names. A short comment has to explain the split, because otherwise someone will sensibly fold it back into one expression. The count `r.Next(4)` can stay inside its call to Pick, since an argument is evaluated before the function body draws anything.

For the separation itself I move the generation into a function, ControlFileText, that takes the generator and returns one file's text. The four lists belong to it, because nothing in the checks uses them. They become static so that they are built once and not again for each of the 3000 files. A generator class holding the lists as members would also work, but it would add a constructor and state for something that is only a function of `r`. The entries and their order stay exactly as they are, because a draw selects by index and a reordered list would change the inputs for no benefit.

Pick with a count of 1 is an awkward way to say "one of these", and it builds a new string each time. PickOne returns a reference to the chosen element, and Pick calls it in its loop, so the index computation with its cast lives in one place. The draws are unchanged: one call to Next per piece, with the list's size as bound. The reference is safe here because the lists outlive each use of it. An empty list is still not allowed, since its size would be the divisor, and the comment on PickOne says so.

The comparison `r.Next(2) == 0` appears twice, once for the complete start of a file and once for the last line end. Coin gives it a name on the generator itself. It consumes one draw, just as the comparison does now, and it is true for the same numbers. The short-circuit in `l + 1 < lines ||` has to remain in front of it, so that a line that is not the last one still uses no draw for that decision.

The condition that all five values are set becomes AllSet, taking the hx::UpdateParams part of the dialog by reference. UpdateDialogData derives publicly from that struct, so the dialog can be passed directly and nothing is copied. The rule that zero counts as not set moves to the function that applies it, while the comment in the test keeps what the results 0 and -2 require. I leave those two numbers as literals, because the engine's results header says that the codes never change, and a test is a good place to pin them.

In the logger-spec test, `hxsim::FormatLoggerSpec(cfg)` is written three times: as the text to parse again, in the failure message, and in the final comparison. For an accepted spec such as "name=a" a passing round currently formats `cfg` twice, and a failing parse formats it again just for the message. With one local string the text that is parsed, printed and compared is visibly the same text. The outcome for "name=a" is unchanged: it is parsed again, and the second formatting must equal the first.

The visible consequence is limited to the inputs. On a compiler that already evaluates the operands left to right, the 3000 files are the same as before. On any other compiler they change once and are then fixed. The assertions do not depend on particular texts: each file must give 0 or -2, and 0 must coincide with all five values being set. A file that has the complete start and no random lines can still occur in either case, so the final count of complete files should remain well above zero.

I see no need for a further test, because these helpers are exercised by the two tests themselves. What has to stay pinned is that no assertion is lost or loosened: the result range, the agreement with AllSet, the round trip of the formatted spec and the nonempty error for a refused one. It is worth building with two different compilers and comparing a few generated texts once, since agreement between them is the one property that the assertions do not check.

@@ -24,55 +24,77 @@
         // are dropped before the remainder is taken.
         return (state_ >> 8) % bound;
     }
+    // Gives true for about half of the draws.
+    bool Coin() { return Next(2) == 0; }
 
   private:
     uint32_t state_;
 };
 
+// Draws one piece. The list must not be empty.
+const std::string& PickOne(Lcg& r, const std::vector<std::string>& pieces) {
+    return pieces[r.Next(static_cast<uint32_t>(pieces.size()))];
+}
+
 // Joins count randomly drawn pieces, repeats allowed; a count of 0 gives an empty string. The list
 // must not be empty when count is above 0.
 std::string Pick(Lcg& r, const std::vector<std::string>& pieces, uint32_t count) {
     std::string s;
-    for (uint32_t i = 0; i < count; ++i) s += pieces[r.Next(static_cast<uint32_t>(pieces.size()))];
+    for (uint32_t i = 0; i < count; ++i) s += PickOne(r, pieces);
     return s;
 }
 
-TEST(Robustness, GeneratedControlFiles) {
-    const std::vector<std::string> heads = {
+// Generates the text of one control file: half of the time a complete start, then up to eight
+// lines, each of a head, a separator and up to three values.
+std::string ControlFileText(Lcg& r) {
+    static const std::vector<std::string> heads = {
         "#V#",    "#X#", "#Y#", "#E#", "#C#",    "#V#", "#X#",
         "#Y#",    "#E#", "#C#", "#x#", "ab #X#", "",    "\xEF\xBB\xBF#V#",
         "#C#:#V#"};
     // The NUL separator is built by length, because a string made from the literal "\0" would come
     // out empty.
-    const std::vector<std::string> seps = {" ", "\t", ":", "", std::string(1, '\0')};
-    const std::vector<std::string> values = {"1", "f",         "F",          "9",  "0",
-                                             ".", "zz",        "ffffffff",   "0x", "-",
-                                             "+", "100000000", "2147483648", " ",  "\xFF"};
-    const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\n"};
+    static const std::vector<std::string> seps = {" ", "\t", ":", "", std::string(1, '\0')};
+    static const std::vector<std::string> values = {
+        "1",  "f", "F", "9",         "0",          ".", "zz",   "ffffffff",
+        "0x", "-", "+", "100000000", "2147483648", " ", "\xFF"};
+    static const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\n"};
+    // Half of the files start complete; the random lines after it may spoil them.
+    std::string content = r.Coin() ? "#V# 1.0\n#X# 1\n#Y# 2\n#E# 3\n#C# 4\n" : "";
+    const uint32_t lines = r.Next(9);
+    for (uint32_t l = 0; l < lines; ++l) {
+        // One draw per statement: the operands of + may be evaluated in any order, and the same
+        // seed must give the same text with every compiler.
+        content += PickOne(r, heads);
+        content += PickOne(r, seps);
+        content += Pick(r, values, r.Next(4));
+        // Only the last line may lack its line end, so files that stop in the middle of a line
+        // are covered too.
+        if (l + 1 < lines || r.Coin()) content += PickOne(r, ends);
+    }
+    return content;
+}
+
+// Whether the version text and the four numbers are all set; zero counts as not set.
+bool AllSet(const hx::UpdateParams& params) {
+    return !params.versionText.empty() && params.valX != 0 && params.valY != 0 &&
+           params.valE != 0 && params.valC != 0;
+}
+
+TEST(Robustness, GeneratedControlFiles) {
     hxtest::FakeSystem sys;
     hx::SetSystem(&sys);
     Lcg r(12345);
     int complete = 0;
     for (int n = 0; n < 3000; ++n) {
-        // Half of the files start complete; the random lines after it may spoil them.
-        std::string content = r.Next(2) == 0 ? "#V# 1.0\n#X# 1\n#Y# 2\n#E# 3\n#C# 4\n" : "";
-        const uint32_t lines = r.Next(9);
-        for (uint32_t l = 0; l < lines; ++l) {
-            content += Pick(r, heads, 1) + Pick(r, seps, 1) + Pick(r, values, r.Next(4));
-            // Only the last line may lack its line end, so files that stop in the middle of a line
-            // are covered too.
-            if (l + 1 < lines || r.Next(2) == 0) content += Pick(r, ends, 1);
-        }
+        const std::string content = ControlFileText(r);
         sys.PutFile(u"C:\\Kit\\UpDateMng.txt", content);
         // A fresh dialog for each file keeps values of the previous one from passing as read.
         UpdateDialogData dlg;
         const int result = dlg.ReadUpDateMng();
         ASSERT_TRUE(result == 0 || result == -2) << result;
-        // Zero counts as not set, so a result of 0 requires a version text and four nonzero
-        // values, and -2 requires that at least one of them is lacking.
-        const bool allSet = !dlg.versionText.empty() && dlg.valX != 0 && dlg.valY != 0 &&
-                            dlg.valE != 0 && dlg.valC != 0;
-        ASSERT_EQ(result == 0, allSet) << content;
+        // A result of 0 requires all five values, and -2 requires that at least one of them is
+        // lacking.
+        ASSERT_EQ(result == 0, AllSet(dlg)) << content;
         (void)VersionToNumber(dlg.versionText);
         if (result == 0) ++complete;
     }
@@ -98,9 +120,9 @@
         if (hxsim::ParseLoggerSpec(spec, &cfg, &error)) {
             ++parsed;
             hxsim::LoggerConfig again;
-            ASSERT_TRUE(hxsim::ParseLoggerSpec(hxsim::FormatLoggerSpec(cfg), &again, &error))
-                << spec << " -> " << hxsim::FormatLoggerSpec(cfg);
-            ASSERT_EQ(hxsim::FormatLoggerSpec(cfg), hxsim::FormatLoggerSpec(again));
+            const std::string text = hxsim::FormatLoggerSpec(cfg);
+            ASSERT_TRUE(hxsim::ParseLoggerSpec(text, &again, &error)) << spec << " -> " << text;
+            ASSERT_EQ(text, hxsim::FormatLoggerSpec(again));
         } else {
             ASSERT_FALSE(error.empty()) << spec;
         }
